PrintOut talks to the person in three message boxes: no parser, a page too large for the paper, and a failed print. Each one is assembled field by field where it is shown, so the same steps are written out three times. The code that decides whether to print is buried under the wording and formatting of those messages. Remove this duplication so that each place states only what its message says and how it looks. The person must notice no difference: texts, titles, buttons, icons and the effect of each answer stay exactly as they are.

Three places here show a message box, and all three do it the same way. They declare a ui::MessageBoxRequest, assign its fields one statement at a time, and hand it to ui::Dialogs::current().messageBox. The missing-parser branch needs five statements for one fixed sentence. The catch block and the page-size question need more, because they also compose their text on the spot. What differs between the three is small: the text, the icon, whether there is a title, and which buttons appear.

The cost is mostly in reading. In the catch block the decision is a single line, namely that a cancel returns quietly and everything else is reported. After it comes the choice between the error's own description and the platform's text, followed by four field assignments. The paper check is similar: its comparison against the area plus kSlack is the whole rule, yet a formatting lambda and a request stand between that comparison and the returned answer.

I want one file-local function that takes the text, the icon, a title and the buttons, fills in the request and returns the button chosen. The anonymous namespace is the right home for it, because nothing outside this file needs it and the class declaration then stays untouched. The title defaults to empty and the buttons to OKOnly. The missing-parser message uses both defaults, and the failure message uses the OKOnly default. The icon is always spelled out, since the messages differ in how serious they are.

The parameter order deserves some care. Icons and buttons are both plain int constants, so two neighbouring int parameters could be swapped without the compiler objecting. Putting the title between them means that a call which passes both has a QString in the middle, and swapping text-like and number-like arguments fails to compile. The int result also serves the one caller that asks a question, while the two callers that only inform can ignore it, as they do today with the result of messageBox.

MessageBoxRequest::fromStyle is the obvious alternative, because it already builds a request from a text, a style number and a title. I prefer not to use it here. Each place would still have to fetch the current dialogs and call messageBox, so part of the repetition would remain. It would also route the buttons and icon through a combined number that has to be taken apart again, whereas assigning the two fields directly keeps the requests as they are without my having to check that decoding.

Two pieces of text composition should move out as well. Choosing the reason for a failure is a small rule of its own: the error's description if it has one, otherwise standardText for its number. Writing a size as whole millimetres is another, currently the mm lambda. As named functions beside the shared message function they leave PrintOut and FitsPaper with their decisions. Each has a single purpose and depends only on its argument, so neither needs access to the class.

Take a page of 420 by 297 mm on a printable area of 287 by 200 mm. The comparison fails, since 420 is more than 287.05, so the question is shown. Under the present lines its text holds "420 × 297 mm" and "287 × 200 mm", the title is 印刷, the buttons are OKCancel and the icon is Exclamation. Under the new lines the same number formatting, with 'f' and zero decimals, gives the same two strings, and the request carries the same title, buttons and icon. The answer OK still yields true and any other answer yields false.

For a failure, take an Error with number 91 and an empty description. Today the text is kPrintFailedMessage, a newline and whatever standardText(91) returns, shown with the Critical icon and a single OK button. The new lines compose the same text. With a description such as "x", both give the fixed sentence, a newline and "x". If standardText has nothing for a number, the message ends after the newline in both cases, and I leave that alone because the wording is not in question here.

The detail most easily lost is the missing-parser title. That request never sets one, and an empty title means the program's default title, so this message must not pick up 印刷 along with the other two. Leaving the title argument out preserves that. The fields that none of the three places sets, defaultButton and owner, also keep the defaults of MessageBoxRequest, because the shared function does not touch them.

A test can install its own Dialogs and record each request. It should pin the text, title, buttons and icon for all three situations: PrintOut before Init, a page larger than the printable area, and a failure both with and without a description. It should also check that a cancelled print dialog records no message box, and that answering Cancel to the size question stops the printing. The tests already drive the control through Init and PrintOut, and both keep their signatures, so those calls need no adjustment.

@@ -31,6 +31,18 @@
 const QString kPrintTitle = QStringLiteral("印刷");
 const QString kPrintFailedMessage = QStringLiteral("印刷できませんでした。");
 
+// Shows the person a message and gives the button chosen; without a title the box has the
+// program's default one.
+int showPrintMessage(const QString& text, int icon, const QString& title = {},
+                     int buttons = ui::msgbox::OKOnly) {
+    ui::MessageBoxRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = buttons;
+    request.icon = icon;
+    return ui::Dialogs::current().messageBox(request);
+}
+
 // Ends the printer's document unless it was finished: whatever was drawn before a failure of
 // the printer is dropped, so a half page never reaches it and the next PrintOut starts a fresh
 // document.
@@ -52,6 +64,18 @@
     ui::PrinterDevice& printer_;
     bool finished_ = false;
 };
+
+// Why printing failed: the error's own description, else the platform's text for its number.
+QString failureReason(const automation::Error& e) {
+    return e.description().isEmpty() ? automation::Error::standardText(e.number())
+                                     : e.description();
+}
+
+// A size in millimetres as the messages write it, in whole numbers.
+QString millimetresText(const QSizeF& s) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(s.width(), 'f', 0), QString::number(s.height(), 'f', 0));
+}
 
 }  // namespace
 
@@ -87,11 +111,7 @@
 void yPrinter::PrintOut() {
     // 1. Without a parser there is nothing to print from.
     if (!mvarParser) {
-        ui::MessageBoxRequest request;
-        request.text = kMissingParserMessage;
-        request.buttons = ui::msgbox::OKOnly;
-        request.icon = ui::msgbox::Exclamation;
-        ui::Dialogs::current().messageBox(request);
+        showPrintMessage(kMissingParserMessage, ui::msgbox::Exclamation);
         return;
     }
     ui::PrinterDevice& printer = ui::PrinterDevice::current();
@@ -127,15 +147,8 @@
         // had begun (on the way out of the block), and the person is told that nothing was
         // printed and why.
         if (e.number() == ui::kCancelErrorNumber) return;
-        ui::MessageBoxRequest request;
-        const QString reason = e.description().isEmpty()
-                                   ? automation::Error::standardText(e.number())
-                                   : e.description();
-        request.text = kPrintFailedMessage + u'\n' + reason;
-        request.title = kPrintTitle;
-        request.buttons = ui::msgbox::OKOnly;
-        request.icon = ui::msgbox::Critical;
-        ui::Dialogs::current().messageBox(request);
+        showPrintMessage(kPrintFailedMessage + u'\n' + failureReason(e), ui::msgbox::Critical,
+                         kPrintTitle);
     }
 }
 
@@ -161,19 +174,12 @@
     constexpr double kSlack = 0.05;
     if (page.width() <= area.width() + kSlack && page.height() <= area.height() + kSlack)
         return true;
-    auto mm = [](const QSizeF& s) {
-        return QStringLiteral("%1 × %2 mm")
-            .arg(QString::number(s.width(), 'f', 0), QString::number(s.height(), 'f', 0));
-    };
-    ui::MessageBoxRequest request;
-    request.text = QStringLiteral(
-                       "ページ（%1）が用紙の印刷できる範囲（%2）に収まりません。\n"
-                       "はみ出した部分は印刷されません。印刷しますか？")
-                       .arg(mm(page), mm(area));
-    request.title = kPrintTitle;
-    request.buttons = ui::msgbox::OKCancel;
-    request.icon = ui::msgbox::Exclamation;
-    return ui::Dialogs::current().messageBox(request) == ui::msgbox::OK;
+    const QString question = QStringLiteral(
+                                 "ページ（%1）が用紙の印刷できる範囲（%2）に収まりません。\n"
+                                 "はみ出した部分は印刷されません。印刷しますか？")
+                                 .arg(millimetresText(page), millimetresText(area));
+    return showPrintMessage(question, ui::msgbox::Exclamation, kPrintTitle,
+                            ui::msgbox::OKCancel) == ui::msgbox::OK;
 }
 
 yPrinter::Page yPrinter::ReadPage() const {
